Loading the configuration fails with a read error when a directory on the way to a configuration file is really a file, as with HOME set to /dev/null. No configuration file can exist there, so treat it as missing and let nuv run without it.

`read_text` turns a failed read into `ReadOutcome::Missing` for one system error only, `no_such_file_or_directory`. Every other failure becomes an error text, and `read_files` ends loading at the first unreadable file. But the system has a second way to say that a path leads nowhere: `not_a_directory`, when a component before the last one exists but is not a directory. Discovery builds the user path from HOME by joining names, so a service account or container with HOME set to /dev/null probably gets a path that fails in exactly this way.

Take `/dev/null/.config/nuv/config.toml`. The read fails with `ReadFailure::System` and `not_a_directory`. The present condition is false for that code, so the caller gets the system's text, something like "Not a directory", and nothing loads. With the new condition the same path gives `FileText{ReadOutcome::Missing, {}}`, just as a path in an empty home directory does today, and the file is noted as not found.

I put the test in a small predicate beside the size limit, because the two codes need a sentence of explanation that would crowd `read_text`. Checking for existence before reading would be worse: it adds a second look at the file system that can disagree with the read, while the error code already holds the answer. Dropping such paths in discovery would hide from the user which file was considered. Ignoring all system errors would go too far, since a file that exists but cannot be opened must still stop loading.

The predicate therefore accepts just these two codes, and only for `ReadFailure::System`. A permission error, a symlink loop, a FIFO or an oversized file still comes back through `to_string`. The rule applies to whichever file is read, so a regular file named `.nuv` also makes `.nuv/local.toml` missing. A test should place a regular file where the user file's directory belongs, then expect `read_files` to succeed with `found` false for that path and no parsed entry for it. A symlink loop should still be refused.

@@ -24,6 +24,15 @@
 // No configuration file comes near this; a larger one is refused rather than read into memory.
 constexpr std::uint64_t k_config_bytes = std::uint64_t{16} << 20;
 
+// Whether the failure means that no file exists at the path: the name is not there, or a
+// component before it is no directory, as in "/dev/null/.config/nuv/config.toml" for an account
+// whose HOME is "/dev/null". Any other failure concerns something that may well exist, and so
+// has to be reported.
+[[nodiscard]] bool means_missing(const nuv_core::io::ReadError& failed) {
+  if (failed.failure != nuv_core::io::ReadFailure::System) return false;
+  return failed.code == std::errc::no_such_file_or_directory || failed.code == std::errc::not_a_directory;
+}
+
 // The whole file as UTF-8 text, Missing when it does not exist, or why it can't be read. Only a
 // regular file is read, and its opening never waits: a FIFO or device under a configuration
 // file's name would block or never end.
@@ -31,9 +40,7 @@
   auto bytes = nuv_core::io::read_regular_file(path, k_config_bytes);
   if (!bytes) {
     const nuv_core::io::ReadError& failed = bytes.error();
-    if (failed.failure == nuv_core::io::ReadFailure::System && failed.code == std::errc::no_such_file_or_directory) {
-      return FileText{ReadOutcome::Missing, {}};
-    }
+    if (means_missing(failed)) return FileText{ReadOutcome::Missing, {}};
     return std::unexpected(nuv_core::io::to_string(failed));
   }
   if (!nuv_core::text::is_valid_utf8(*bytes)) return std::unexpected("stream did not contain valid UTF-8");
